A speed button always draws its caption on one line, even when the caption contains line breaks. A button with a glyph above two short words therefore has to be as wide as both words together. Captions with line breaks should appear as centred lines one below the other, with the glyph placed around the whole block. Captions without a break must look as they do now.

Paint measures the caption with a single DrawText call using DT_CALCRECT and DT_SINGLELINE, and later draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The single-line flag tells DrawText to ignore line breaks. A caption such as "Zoom\nIn" is therefore measured as one long run and drawn as one, so textSize never reports more than one line of height. The break that the user typed has no useful effect.

One option is to drop DT_SINGLELINE and let DrawText break the text. I don't choose it because DT_VCENTER is normally defined for single-line text, and I would have to check how this DrawText treats multi-line text. Instead I split the caption myself and keep using the same two flag combinations, one line at a time. The width of the block is that of its widest line, and its height is the line count times the largest measured line height. The layout calculation reads only textSize, so the glyph, margin and spacing follow the block without further work.

For drawing, every line gets the full text rectangle shifted vertically, and DT_VCENTER still does the centring. The first shift is minus half the height of the other lines, and each later line adds lineHeight. Suppose two lines are 30 and 11 pixels wide, each 13 high, in an area 40 high. The present code measures a single run 13 high. The new code gives a textSize of 30 by 26 and shifts of -6 and 7. Centring a 13-pixel line in 40 puts it at 13, so the lines start at 7 and 20, which is where a 26-pixel block centred in 40 belongs. I halve the total once and do not halve each shift separately, because rounding each one would put the two lines 12 pixels apart instead of 13.

A caption without a break, say "Open", yields one line, a shift of 0 and the same measuring and drawing calls as today, so its appearance is unchanged. An empty caption yields one empty line, which is skipped, so textSize stays zero and the spacing is still switched off. I accept "\r\n", "\r" and "\n" as breaks, since streamed captions may probably carry any of them. A blank line between two others keeps its height, and so does one after a trailing break. A caption made only of breaks measures zero and draws nothing. A block taller than the content is not shrunk, so the button has to be made high enough for its lines.

The engraved look of a disabled button draws a light copy and then the dark text. I keep that order for the whole block, so both passes go through the same line-drawing code. A test should pin down that a caption without a break paints the same pixels as before, that "A\nB" paints two separate rows centred in the button, and that "A\r\nB" paints the same as "A\nB". A disabled button with two lines is worth a case too, because it takes the second pass.

@@ -210,6 +210,20 @@
   const TColor face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
   for (Integer y = r.Top; y < r.Bottom; ++y)
     for (Integer x = r.Left; x < r.Right; ++x) canvas.SetPixel(x, y, (x + y) % 2 == 0 ? light : face);
+}
+
+// The caption cut at its line breaks (CR LF, CR or LF); always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    // The LF of a CR LF pair makes the break.
+    if (caption[i] == '\r' && caption[i + 1] == '\n') continue;
+    if (caption[i] == '\r' || caption[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += caption[i];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -257,14 +271,21 @@
 
   canvas.SetFont(Font());
   const std::string caption = Text();
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const Integer lineCount = static_cast<Integer>(lines.size());
   TSize textSize{0, 0};
-  if (!caption.empty()) {
-    // DT_CALCRECT measures without drawing. With no caption the size stays zero, which later
-    // switches the spacing off.
+  Integer lineHeight = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    // DT_CALCRECT measures without drawing.
     TRect measure{0, 0, content.Width(), 0};
-    DrawText(canvas, caption, measure, DT_CALCRECT | DT_SINGLELINE);
-    textSize = {measure.Width(), measure.Height()};
-  }
+    DrawText(canvas, line, measure, DT_CALCRECT | DT_SINGLELINE);
+    textSize.cx = std::max(textSize.cx, measure.Width());
+    lineHeight = std::max(lineHeight, measure.Height());
+  }
+  // A blank line is as high as the others. With no caption the size stays zero, which later
+  // switches the spacing off.
+  textSize.cy = lineCount * lineHeight;
   const TSize glyphSize = GlyphSize(*glyph_, numGlyphs_);
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   const Integer avail = horizontal ? content.Width() : content.Height();
@@ -313,13 +334,22 @@
                               : TRect{content.Left, textAt, content.Right, textAt + textLen};
   canvas.Brush()->SetStyle(bsClear);
   const Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Each line is centred in the whole area moved up or down by its place in the block; a single
+  // line is not moved.
+  const auto drawLines = [&](const TRect& area) {
+    Integer offset = -((lineCount - 1) * lineHeight / 2);
+    for (const std::string& line : lines) {
+      TRect lineRect{area.Left, area.Top + offset, area.Right, area.Bottom + offset};
+      if (!line.empty()) DrawText(canvas, line, lineRect, format);
+      offset += lineHeight;
+    }
+  };
   // Disabled text looks engraved: a light copy goes one pixel right and down, then the dark text
   // over it. In the other order the light copy would cover the dark one.
   if (state_ == bsDisabled) {
-    TRect engraved{textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1};
     canvas.Font()->SetColor(clBtnHighlight);
-    DrawText(canvas, caption, engraved, format);
+    drawLines({textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1});
     canvas.Font()->SetColor(clBtnShadow);
   }
-  DrawText(canvas, caption, textRect, format);
-}
+  drawLines(textRect);
+}
